The tray tests put the strip away by a left click on the icon or by minimising it. Hiding it with "Verbergen" from the tray menu is never tried. A minimised strip is brought back only by a second start, not by the icon's left click or the menu's "Anzeigen".

Please cover three ways of putting the strip away (left click, "Verbergen", minimise), each against three ways back: left click, "Anzeigen" and a second start. A user who cannot get the strip back is stuck, so a failure should say which way of hiding it was involved.

The second-start test loops over two strings, "tray" and "minimise". For "tray" it left-clicks the icon, and for anything else it calls showMinimized. After that it waits for Shown(false) and StaysHidden, claims the instance a second time and expects Shown(true). The menu's own entry for hiding, "Verbergen", is missing from that list, although it is a way of putting the strip away that the user sees as soon as the menu opens.

The other gap is on the way back. The end of the right-click test opens the menu by hand, triggers "Anzeigen" and expects the strip to show. There, the strip was hidden before the menu opened, but not by minimising. A strip that went away through the window manager meets only the second start in the loop.

These combinations are not redundant. TForm1 declares Hide1Click as the shared handler of the hide entries and the tray's left click, and ShowAndRaise as the path for a second start and for the tray's click on a hidden strip. StripHidden is documented to be true both for a strip in the tray and for a minimised one. So the way back depends on the window reading its own state correctly after different ways of hiding, and that is where a regression would probably appear.

I considered adding a "menu" string to the existing loop and copying the loop into two more tests. That would repeat the string comparison three times, and any misspelt string would silently fall into the else branch and minimise the window. An enum class, PutAway, with an array of its values gives each test the same list, and a switch gives each value its own branch.

The values need readable names in failure messages, because each loop runs three rounds and a bare line number does not say which round failed. A small operator<< for PutAway covers this. It sits in the same namespace as the enum, so argument-dependent lookup finds it when a test streams the value into an assertion. WidgetTest.h already includes the ostream header, so no new include is needed.

The act of hiding goes into a fixture function, PutStripAway. It performs the chosen action and then requires Shown(false) followed by StaysHidden, which are the two conditions the loop checks today. It returns an AssertionResult instead of a bool. With a plain bool I would lose the distinction between a click that never reached the icon, a strip that never went away and a strip that came back by itself. The present loop keeps the last two apart by asserting them on separate lines.

Choosing a menu entry is the second shared action. PickFromMenu right-clicks the icon, waits for the menu, triggers the entry with the given caption and hides the menu. I keep the order of the present "Anzeigen" code, which triggers first and hides the menu afterwards. One detail improves: MenuAction returns nullptr, with a test failure, when no entry has the caption, and the present code dereferences that result directly. The helper checks the pointer, still hides the menu and returns false, so a wrong caption fails one test instead of crashing the whole program.

Both the captions helper and the new picker need to wait for an open menu, so that wait becomes MenuOpened. It uses the stricter condition from CaptionsOfOpenMenu: the menu is visible within 3000 ms and its window is exposed. The "Anzeigen" step waits only for visibility today, so it becomes slightly stricter. I expect that to hold, because the captions helper already demands exposure of the same menu.

The order of the array matters a little. Each test starts with a shown strip and every round ends with it shown again, so the rounds chain without creating a new window. I put Minimise last, as it is in the present loop, so the window manager's part comes after the two simpler rounds. The new tests use ASSERT_TRUE for the final Shown(true), because a strip that stays hidden would make the next round meaningless. The menu in that round, for example, would offer "Anzeigen" instead of "Verbergen".

Timing needs some care. The present loop calls StaysHidden before the second start so that the window manager has done its part. The same reasoning applies to a left click or a menu choice after minimising, so PutStripAway always includes that wait. The cost is at least 300 ms per round plus the checks on the X server, which is acceptable for three rounds per test.

For PutAway::Minimise the difference is concrete. Under the present loop, "minimise" leads to showMinimized, then Shown(false) and StaysHidden, and then only TSingleInstance(ProgramDir()).Claim() brings the strip back. With the new tests the same hidden state is also followed by Host().LeftClick(Icon()) in one test and by PickFromMenu with "Anzeigen" in another, and both must end in Shown(true).

For PutAway::MenuEntry there is no counterpart in the present loop. The new round right-clicks the icon while the strip is shown, finds "Verbergen", triggers it and requires the strip to be gone and to stay gone. If the entry were connected to nothing, Shown(false) would run into its timeout and the message would read that the strip did not go away, followed by "menu entry". Today such a fault would pass the second-start loop unnoticed.

The menu test also pins the caption. PickFromMenu looks for the exact text "Anzeigen", so a minimised strip whose menu still offered "Verbergen" would fail there. MainWindow.h says that the hide items read "Anzeigen" for a strip that is in the tray or minimised, so this expectation follows from documented behaviour.

The second-start test keeps its meaning and its final checks: the second Claim must return false and the strip must be shown again. Only its list of ways grows from two to three. All of this uses Host() for the clicks, so the new tests are written with TRAY_TEST like the existing ones and run under whichever tray host the fixture is built for. What remains to be checked is a run under both kinds of host, because the pointer clicks and the D-Bus calls reach the program by different routes.

@@ -25,6 +25,24 @@
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
     info.waitForFinished(3000);
     return info.readAllStandardOutput().contains("Map State: IsViewable");
+}
+
+// How the user puts the strip away. The window manager's minimise comes last:
+// it takes the longest to settle.
+enum class PutAway { TrayClick, MenuEntry, Minimise };
+constexpr PutAway kWaysToPutAway[] = {PutAway::TrayClick, PutAway::MenuEntry, PutAway::Minimise};
+
+// The way's name in a failure message.
+std::ostream& operator<<(std::ostream& os, PutAway way) {
+    switch (way) {
+    case PutAway::TrayClick:
+        return os << "tray click";
+    case PutAway::MenuEntry:
+        return os << "menu entry";
+    case PutAway::Minimise:
+        return os << "minimise";
+    }
+    return os;
 }
 
 class TrayTest : public WindowFixture {
@@ -67,11 +85,16 @@
         QTest::qWait(300);
         return !Viewable(*m_form) && m_form->StripHidden();
     }
+    // Waits until PopupMenu1 is open on the screen.
+    bool MenuOpened() {
+        QMenu* menu = m_form->PopupMenu1();
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 3000) && QTest::qWaitForWindowExposed(menu);
+    }
     // The captions of PopupMenu1 once it has opened (a screenshot of the
     // screen's top with the menu goes to screenshotName); closes it again.
     QStringList CaptionsOfOpenMenu(const QString& screenshotName) {
         QMenu* menu = m_form->PopupMenu1();
-        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 3000) || !QTest::qWaitForWindowExposed(menu))
+        if (!MenuOpened())
             return {};
         QTest::qWait(100);
         if (QScreen* screen = menu->screen())
@@ -83,6 +106,41 @@
         return captions;
     }
 
+    // Right-clicks the icon and triggers the menu's entry with this caption;
+    // false when the menu did not open or has no such entry.
+    bool PickFromMenu(const QString& caption) {
+        if (!Host().RightClick(Icon()) || !MenuOpened())
+            return false;
+        QMenu* menu = m_form->PopupMenu1();
+        QAction* entry = MenuAction(menu, caption);
+        if (entry)
+            entry->trigger();
+        menu->hide();
+        return entry != nullptr;
+    }
+    // Puts the shown strip away and sees that it stays away. What brings it
+    // back comes later: the window manager has done its part by then.
+    ::testing::AssertionResult PutStripAway(PutAway way) {
+        switch (way) {
+        case PutAway::TrayClick:
+            if (!Host().LeftClick(Icon()))
+                return ::testing::AssertionFailure() << "the left click did not reach the icon";
+            break;
+        case PutAway::MenuEntry:
+            if (!PickFromMenu(QStringLiteral("Verbergen")))
+                return ::testing::AssertionFailure() << "the menu's \"Verbergen\" could not be picked";
+            break;
+        case PutAway::Minimise:
+            m_form->showMinimized(); // the window manager's minimise puts it to the tray
+            break;
+        }
+        if (!Shown(false))
+            return ::testing::AssertionFailure() << "the strip did not go away";
+        if (!StaysHidden())
+            return ::testing::AssertionFailure() << "the strip came back by itself";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<TrayHost> s_host;
     static inline QString s_error;
 };
@@ -118,12 +176,24 @@
     EXPECT_TRUE(StaysHidden());
 
     // "Anzeigen" does what it says.
-    ASSERT_TRUE(Host().RightClick(Icon()));
-    QMenu* menu = m_form->PopupMenu1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
-    MenuAction(menu, QStringLiteral("Anzeigen"))->trigger();
-    menu->hide();
+    ASSERT_TRUE(PickFromMenu(QStringLiteral("Anzeigen")));
     EXPECT_TRUE(Shown(true));
+}
+
+TRAY_TEST(ALeftClickBringsTheStripBackHoweverItWasPutAway) {
+    for (const PutAway way : kWaysToPutAway) {
+        ASSERT_TRUE(PutStripAway(way)) << way;
+        ASSERT_TRUE(Host().LeftClick(Icon())) << way;
+        ASSERT_TRUE(Shown(true)) << way;
+    }
+}
+
+TRAY_TEST(TheMenuBringsTheStripBackHoweverItWasPutAway) {
+    for (const PutAway way : kWaysToPutAway) {
+        ASSERT_TRUE(PutStripAway(way)) << way;
+        ASSERT_TRUE(PickFromMenu(QStringLiteral("Anzeigen"))) << way;
+        ASSERT_TRUE(Shown(true)) << way;
+    }
 }
 
 TRAY_TEST(TheMiddleButtonLeavesTheStripAsItIs) {
@@ -142,17 +212,10 @@
     TSingleInstance first(ProgramDir());
     ASSERT_TRUE(first.Claim());
     QObject::connect(&first, &TSingleInstance::ActivationRequested, m_form.get(), &TForm1::ShowAndRaise);
-    for (const char* how : {"tray", "minimise"}) {
-        if (QByteArray(how) == "tray") {
-            ASSERT_TRUE(Host().LeftClick(Icon()));
-        } else {
-            m_form->showMinimized(); // the window manager's minimise puts it to the tray
-        }
-        ASSERT_TRUE(Shown(false)) << how;
-        // The second start comes later: the window manager has done its part.
-        ASSERT_TRUE(StaysHidden()) << how;
-        EXPECT_FALSE(TSingleInstance(ProgramDir()).Claim()) << how;
-        EXPECT_TRUE(Shown(true)) << how;
+    for (const PutAway way : kWaysToPutAway) {
+        ASSERT_TRUE(PutStripAway(way)) << way;
+        EXPECT_FALSE(TSingleInstance(ProgramDir()).Claim()) << way;
+        EXPECT_TRUE(Shown(true)) << way;
     }
 }
 
